bench_transport does not notice when its connection fails. If a connection attempt is refused, a TLS handshake fails, or the socket is lost while frames are under way, the benchmark keeps waiting for the full two-minute limit before it gives up. The same happens when a received frame announces an impossible length. The bare "failed" at the end does not tell such a case from a real timeout. Set-up and measurements should end as failed as soon as the connection is gone or a frame cannot be read, with a short reason on stderr.

Every wait in this benchmark goes through spinUntil, which knows only two ways out: done() holds, or the deadline of CaseTimeoutMs, 120000 ms, has expired. That is enough while the connection works. Once the connection is gone, done() cannot come true in practice, yet the loop keeps running the event loop until the deadline. The cause is that nobody tells spinUntil that the wait has become hopeless.

In open, the wait ends when the server has announced the client and the client is ready, which means isEncrypted() for TLS and ConnectedState for TCP. MvQtSslConnectionManager drops a peer whose handshake fails and never announces it, so announced stays null and neither half of the condition holds. MvQtSslSocket abandons a handshake after 10 seconds by default, but open would still sit there for the rest of the two minutes. The client socket already holds the answer in its state(), and I only have to look at it.

In oneWay the condition is counter.frames == frames. Suppose the server drops the client after 10 of 64 frames. At present counter.frames stays at 10, the comparison 10 == 64 is false on every pass, and the function returns -1 only after 120 seconds. With the loss checked, the first pass that finds the socket disconnected leaves the loop, and the result is the same -1 without the wait. pingPong has the same shape with completed == trips, and there a single lost answer is enough to stall it.

FrameCounter has a related gap. Its loop runs only while the status is CompleteFrame. A length prefix that is negative or above the serializer's 16 MiB limit gives OversizedFrame, so the loop ends, failed stays false and the frame count stops. Every later read appends more bytes behind a prefix that can never be consumed. With one good frame followed by such a prefix, frames stays at 1 and failed at false until the deadline. After the change failed becomes true in that same read().

An undecodable frame is treated differently today: failed is set, but the frame is still counted and the measurement runs to its end, only to be thrown away as -1. I prefer to stop there too, because the outcome is settled. So read() returns at the first bad frame without counting it. If frame 5 of 64 is bad, the present lines count all 64 and then discard the rate, while the new lines leave the count at 4 and let the wait end through failed.

For the mechanism I give spinUntil a second, optional predicate. The alternative is to fold the failure into done(), but then a true result would mean either success or failure, and every caller would have to sort that out again. Shortening CaseTimeoutMs is no better, since a slow machine may need the time for an honest measurement. The parameter has an empty default, so the wait for the client count in close keeps its present behaviour.

The order inside the loop matters. done() is asked first, and the hopeless condition only when done() is false. If the last frame and the end of the connection are handled in the same turn of the event loop, the measurement is complete and should count. A loss before the last frame counts as a failure even if some bytes might still be waiting on the server side, which is right for a benchmark that never closes the client itself before close.

For the loss itself I want one test that serves both phases. Comparing with ConnectedState alone would be wrong in open, because a socket that is still looking up or connecting is not connected either. So isLost() is true for UnconnectedState and ClosingState only. connectToHost moves the socket out of UnconnectedState at once, so a fresh attempt is not mistaken for a lost one. Looking at the client end is enough, because when the manager drops a client, the client's socket sees the remote close.

The done() condition in oneWay also writes, and it runs before the hopeless check. After a loss, bytesToWrite() is probably 0, so the present lines would push another batch into a dead socket. For that reason the write branch has to ask isLost() as well. In the failed state, read() still calls readAll() and discards the result, so that the rest of the stream drains while close lets the client finish sending.

A quick "failed" alone would leave the user guessing, so I add one line on stderr per failed case. The reason is one of three: a frame could not be decoded, the connection was refused or lost, or the wait timed out. A bad frame is tested first because it is the more specific finding. I leave out the socket's errorString(), since closing a QIODevice clears that text and it would often read as an unknown error. The result lines go on saying "failed" as they do now, because the functions still return -1.

The successful path should not change in any way that matters. The rates are still frames or trips divided by the same elapsed seconds, and the batch size and the 4 MiB bound on pending bytes stay. Each pass of the loop gains a state comparison and a flag test, which is negligible beside the event loop turn.

A check should cover the failing paths as well as the good one. Dropping the client from the server in the middle of oneWay and of pingPong should give -1 promptly, with the lost-connection reason. A client that does not trust the server's CA should make open return a null server without waiting for the deadline. Feeding FrameCounter a prefix above the limit should set failed, and a peer that stays connected but silent should still run into the deadline and be reported as timed out.

@@ -10,6 +10,9 @@
 // and decoding. The TLS certificates are made for the run with openssl (EC
 // P-256, TLS 1.3 as Qt and OpenSSL choose it).
 //
+// A case whose connection fails or is lost, or that receives a frame it cannot
+// read, ends at once as failed; stderr says why.
+//
 // Usage: bench_transport [small frames] [round trips]
 
 #include "common/testcertificates.h"
@@ -32,16 +35,19 @@
 
 namespace {
 
+// The most that one wait may take; a measurement whose connection is lost does
+// not wait for it.
 constexpr int CaseTimeoutMs = 120000;
 constexpr int Connections = 50;
 constexpr int LargeFrames = 64;
 
-// Runs the event loop until done() holds; false on timeout.
-bool spinUntil(const std::function<bool()> &done)
+// Runs the event loop until done() holds; false on timeout, or as soon as
+// hopeless() holds while done() does not.
+bool spinUntil(const std::function<bool()> &done, const std::function<bool()> &hopeless = {})
 {
     const QDeadlineTimer deadline(CaseTimeoutMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || (hopeless && hopeless()))
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
@@ -69,19 +75,29 @@
     }
 
     qint64 frames = 0;
+    // Set by the first frame that cannot be read; nothing is counted after it.
     bool failed = false;
 
 private:
     void read()
     {
-        buffer.append(this->device->readAll());
+        // Read even after a failure, so that the connection drains and can close.
+        const QByteArray bytes = this->device->readAll();
+        if (failed)
+            return;
+        buffer.append(bytes);
         while (buffer.status(serializer) == MvQtAbstractSignalSerializer::CompleteFrame) {
-            if (buffer.takeDecodedFrame(serializer).kind != MvQtDecodedFrame::Message)
+            if (buffer.takeDecodedFrame(serializer).kind != MvQtDecodedFrame::Message) {
                 failed = true;
+                return;
+            }
             ++frames;
             if (onFrame)
                 onFrame();
         }
+        // Such a frame never becomes complete, and hides all that follow it.
+        if (buffer.status(serializer) == MvQtAbstractSignalSerializer::OversizedFrame)
+            failed = true;
         buffer.compact();
     }
 
@@ -96,7 +112,26 @@
 {
     std::unique_ptr<QTcpSocket> client;
     QIODevice *server = nullptr;
+
+    // Whether the client's socket has given up or is closing; a socket that is
+    // still connecting is not lost.
+    bool isLost() const
+    {
+        const QAbstractSocket::SocketState state = client->state();
+        return state == QAbstractSocket::UnconnectedState || state == QAbstractSocket::ClosingState;
+    }
 };
+
+// Says on stderr why a case failed; its result line says only that it did.
+void reportFailure(const Transport &transport, const Connection &connection, bool badFrame)
+{
+    const char *reason = "timed out";
+    if (badFrame)
+        reason = "a frame could not be decoded";
+    else if (connection.isLost())
+        reason = "the connection was refused or lost";
+    std::fprintf(stderr, "bench_transport: %s: %s\n", transport.name, reason);
+}
 
 Connection open(Transport &transport)
 {
@@ -107,14 +142,17 @@
                          [&announced](QIODevice *device) { announced = device; });
     connection.client.reset(transport.connectClient());
     auto *tls = qobject_cast<QSslSocket *>(connection.client.get());
-    const bool up = spinUntil([&] {
+    const auto ready = [&] {
         const bool clientReady =
             tls ? tls->isEncrypted() : connection.client->state() == QAbstractSocket::ConnectedState;
         return announced && clientReady;
-    });
+    };
+    const bool up = spinUntil(ready, [&] { return connection.isLost(); });
     QObject::disconnect(watch);
     if (up)
         connection.server = announced;
+    else
+        reportFailure(transport, connection, false);
     return connection;
 }
 
@@ -150,17 +188,20 @@
     timer.start();
     qint64 written = 0;
     const qint64 batch = qMax<qint64>(1, (1 << 20) / frame.size());
-    const bool done = spinUntil([&] {
+    const auto writeAndCheck = [&] {
         // Write in batches, so that the client's buffer stays bounded and both
         // ends take turns as they would in an application.
-        if (written < frames && connection.client->bytesToWrite() < (4 << 20)) {
+        if (written < frames && !connection.isLost() && connection.client->bytesToWrite() < (4 << 20)) {
             for (qint64 i = 0; i < batch && written < frames; ++i, ++written)
                 connection.client->write(frame);
         }
         return counter.frames == frames;
-    });
+    };
+    const bool done = spinUntil(writeAndCheck, [&] { return connection.isLost() || counter.failed; });
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const bool ok = done && !counter.failed;
+    if (!ok)
+        reportFailure(transport, connection, counter.failed);
     close(transport, connection);
     return ok ? double(frames) / seconds : -1;
 }
@@ -183,9 +224,13 @@
     QElapsedTimer timer;
     timer.start();
     client->write(frame);
-    const bool done = spinUntil([&] { return completed == trips; });
+    const auto badFrame = [&] { return serverSide.failed || clientSide.failed; };
+    const bool done =
+        spinUntil([&] { return completed == trips; }, [&] { return connection.isLost() || badFrame(); });
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const bool ok = done && !serverSide.failed && !clientSide.failed;
+    const bool ok = done && !badFrame();
+    if (!ok)
+        reportFailure(transport, connection, badFrame());
     close(transport, connection);
     return ok ? double(trips) / seconds : -1;
 }
